The story trigger tests cover a click on a person only thinly. They check four of the eight directions in which two people can face each other. They do not pin which talk starts or that the person's earlier look is kept, and they have no case where a click on a person must start nothing. Two of the spot checks also click without first running a frame with the button up, so they could pass for the wrong reason. Please cover these cases, and check that a restored look comes back once, so that a regression in talking to people is caught.

The person test places role 101 around the player, moves the mouse over the middle of its picture and clicks. Its table holds four offsets: (44, 20), (-48, 0), (0, -48) and (-30, 36). The player therefore ends up facing 5, 2, 0 and 6, and the person 4, 3, 1 and 7. The opposite half of the circle is not tried for either of them, so a wrong sign or a swapped direction on that half goes unnoticed.

The four expected pairs already fix the numbering. Facing up is 0, down 1, left 2, right 3, up-left 4, down-right 5, down-left 6 and up-right 7. Mirroring an offset swaps the two roles' directions, so the missing expectations follow from the present ones. For example, (-44, -20) must give person 5 and player 4, because (44, 20) gives person 4 and player 5.

A worked example shows the placement. Suppose the player stands at (200, 200) and both footprints are one cell. The offset (44, 20) puts the person at (244, 220), and the present table covers that. The offset (-44, -20) puts it at (156, 180), which no case reaches today. The new table reaches it and expects 5 and 4.

I also want a case on the level side of the diagonal. The offset (44, 20) is about 24 degrees off the level and counts as diagonal. The offset (48, 8) is about 9.5 degrees off and should still count as level, so the person faces 2 and the player 3. Without such a case, a rule that called every uneven offset diagonal would pass. I keep well away from the exact boundary, because these checks do not say where it lies.

The placement arithmetic sits inside the loop of that one test, and more tests now need it. I move it into the fixture as PointAtPerson, which sets the position from the two footprints and puts the mouse at the centre of the box that RoleScreenRect returns. The formula is unchanged, so the four existing cases put the person where they put it today. Copying the block into each new test would be the alternative, but then a mistake in the foot-centre formula would have to be fixed in several places.

New positions bring one risk: another townsperson's picture may lie under the mouse there. ShowPersonAlone therefore clears kRoleShown on every row except the player and the person. It also runs TakeActData on the person, and each test calls it once. I keep that call out of PointAtPerson because a click changes the person's direction, and advancing the act between cases would change the frame being pointed at. The present test also takes the frame once, before its loop.

The hover before each click is run today, but nothing is checked after it. The new lines expect gHoveredRole to be the person's slot and the talk context to be still free. If a later change to the sample town makes the mouse miss, the hover check fails at the hover itself instead of leaving only a wrong owner after the click. The second check separates hovering from clicking, which the final owner alone cannot do.

The present lines check that the owner is 101 but not which talk was started. A new test sets the person's talk to 7 and expects the context to hold talk 7, owner 101 and the person's own map position. The value 7 is safe because the spot test already starts talk 7 through StartTalk. The program describes the context's x and y as the talk partner's or clicked spot's map pixels, so comparing them with r.x and r.y is justified.

The same test covers the look that is put back later. The person stands at (-48, 0) and is set to face 2, away from the player, so the click must turn it to 3. gTalkTurn is meant to hold the look from before that turn, so I expect the slot, the action read before the click, and direction 2. If the save happened after the turn, it would hold 3 and the test would fail. Starting from a direction that differs from the result is what makes this check meaningful.

Next come the clicks on a person that must do nothing. The state bit kRoleNoMouse means no talk by a click, so with it set the owner must stay kTalkFree and the person must keep direction 2. The same click with the bit cleared must then give owner 101. Without that second step, a mouse that missed the person would satisfy the first check just as well. With talk 7 of a spot already running, a click must leave the talk, its owner and the person's look alone.

The spot test has a related weakness. Its click on the plain cell and its click during a running talk each follow an earlier click without a TriggerStory call while the button is up. If TriggerStory reacts only to a fresh press, as the hover comment in the person test suggests, it may still regard the button as held, and the click would start nothing whatever lies under the mouse. Running one frame with the button up before each click removes that doubt. On the plain cell I can also check that the cursor is not 11, the spot cursor.

I add a positive step there too: with the flag set, a click on the spot gives owner kTalkSpot. I place it before the running-talk case deliberately. A press that no read has seen is held over until the next read, and TriggerStory probably returns early during a talk. A check made after that case could therefore receive a leftover press. The context is reset before talk 7 starts, so the last check still begins from a free context.

Talkend clears gTalkTurn when it restores a look, and the present lines check that slot becomes -1. They do not show the consequence for the role. I hold the role again, give it action 0 and direction 2, and call Talkend a second time. The expected look is 0 and 2, not the earlier saved one. The case of another role's saved look follows unchanged.

All of this stays within the tests, and no existing expectation is dropped or loosened. I leave the cursor shapes over people out, since the request is about clicks and turning. The one assumption I would confirm by running the suite is that a row without kRoleShown is ignored by the mouse. That is very likely, and the gHoveredRole check would expose it if another person were picked in the direction cases.

@@ -1,5 +1,5 @@
-// TriggerStory over the sample town: the cursor and the click on a map spot;
-// the end of a role's scripted walk.
+// TriggerStory over the sample town: the cursor and the click on a map spot,
+// the click on a person; the end of a role's scripted walk.
 #include <gtest/gtest.h>
 
 #include "data/GameFlags.h"
@@ -29,6 +29,27 @@
         ASSERT_TRUE(gMapRoles[slot].state & 0x800);
         ASSERT_NE(gMapRoles[slot].act, nullptr);
     }
+    // Hides everyone but the player and the person, so that no other picture lies
+    // under the mouse, and gives the person the frame a map frame would show.
+    void ShowPersonAlone() {
+        for (int i = 0; i < gMapRoleCount; ++i)
+            if (i != slot && i != gPlayerSlot) gMapRoles[i].state &= ~kRoleShown;
+        ASSERT_TRUE(TakeActData(gMapRoles[slot].act));
+    }
+    // The person's foot centre (dx, dy) from the player's, and the mouse over the
+    // middle of the person's picture.
+    void PointAtPerson(i32 dx, i32 dy) {
+        RoleSlot& r = gMapRoles[slot];
+        const RoleSlot& p = gMapRoles[gPlayerSlot];
+        int rw, rh, pw, ph;
+        RoleFootprint(&r, &rw, &rh);
+        RoleFootprint(&p, &pw, &ph);
+        r.x = static_cast<u16>(p.x + 8 * pw + dx - 8 * rw);
+        r.y = static_cast<u16>(p.y + 8 * ph + dy - 8 * rh);
+        i32 left, top, right, bottom;
+        ASSERT_TRUE(RoleScreenRect(slot, &left, &top, &right, &bottom));
+        gDInput.SetMousePos((left + right) / 2, (top + bottom) / 2);
+    }
     // The mouse over cell (cx, cy), dx and dy pixels into it.
     void PointAtCell(int cx, int cy, int dx = 5, int dy = 7) {
         gDInput.SetMousePos(cx * 16 - gViewX + dx, cy * 16 - gViewY + dy);
@@ -68,25 +89,23 @@
     RoleSlot& r = gMapRoles[slot];
     const RoleSlot& p = gMapRoles[gPlayerSlot];
     ASSERT_NE(p.act, nullptr);
-    ASSERT_TRUE(TakeActData(r.act));  // the frame a map frame would show
-    int rw, rh, pw, ph;
-    RoleFootprint(&r, &rw, &rh);
-    RoleFootprint(&p, &pw, &ph);
+    ASSERT_NO_FATAL_FAILURE(ShowPersonAlone());
     // The person's foot centre (dx, dy) from the player's; the directions the
-    // person and the player face after the click.
+    // person and the player face after the click. All eight ways round, and one
+    // a little off the level that still counts as level.
     const struct {
         i32 dx, dy;
         int person, player;
-    } cases[] = {{44, 20, 4, 5}, {-48, 0, 3, 2}, {0, -48, 1, 0}, {-30, 36, 7, 6}};
+    } cases[] = {{44, 20, 4, 5}, {-44, -20, 5, 4}, {-48, 0, 3, 2},
+                 {48, 0, 2, 3},  {48, 8, 2, 3},    {0, -48, 1, 0},
+                 {0, 48, 0, 1},  {-30, 36, 7, 6},  {30, -36, 6, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         ResetTalkContext(&gTalkContext);
-        r.x = static_cast<u16>(p.x + 8 * pw + c.dx - 8 * rw);
-        r.y = static_cast<u16>(p.y + 8 * ph + c.dy - 8 * rh);
-        i32 l, t, rr, b;
-        ASSERT_TRUE(RoleScreenRect(slot, &l, &t, &rr, &b));
-        gDInput.SetMousePos((l + rr) / 2, (t + b) / 2);
+        ASSERT_NO_FATAL_FAILURE(PointAtPerson(c.dx, c.dy));
         TriggerStory();  // the hover, with the button up
+        EXPECT_EQ(gHoveredRole, slot);
+        EXPECT_EQ(gTalkContext.owner, kTalkFree) << "hovering starts nothing";
         ClickHere();
         ASSERT_EQ(gTalkContext.owner, 101);
         EXPECT_EQ(r.act->dir, c.person);
@@ -95,6 +114,50 @@
     ResetTalkContext(&gTalkContext);
 }
 
+// The click starts the person's own talk and keeps the look it had before.
+TEST_F(TownStory, AClickedPersonStartsItsTalkAndItsLookIsKept) {
+    RoleSlot& r = gMapRoles[slot];
+    ASSERT_NO_FATAL_FAILURE(ShowPersonAlone());
+    ASSERT_NO_FATAL_FAILURE(PointAtPerson(-48, 0));
+    r.talk = 7;
+    r.act->dir = 2;  // away from the player
+    const i32 action = r.act->action;
+    TriggerStory();
+    EXPECT_EQ(r.act->dir, 2) << "hovering turns nobody";
+    ClickHere();
+    EXPECT_EQ(std::tuple(gTalkContext.talk, gTalkContext.owner, gTalkContext.x, gTalkContext.y),
+              std::tuple(7, 101, r.x, r.y));
+    EXPECT_EQ(r.act->dir, 3);
+    EXPECT_EQ(std::tuple(gTalkTurn.slot, gTalkTurn.action, gTalkTurn.dir),
+              std::tuple(slot, action, 2));
+}
+
+TEST_F(TownStory, APersonClosedToTheMouseOrWhileATalkRunsStartsNothing) {
+    RoleSlot& r = gMapRoles[slot];
+    ASSERT_NO_FATAL_FAILURE(ShowPersonAlone());
+    ASSERT_NO_FATAL_FAILURE(PointAtPerson(-48, 0));
+    r.act->dir = 2;  // away from the player
+    r.state |= kRoleNoMouse;
+    TriggerStory();
+    ClickHere();
+    EXPECT_EQ(std::tuple(gTalkContext.owner, r.act->dir), std::tuple(kTalkFree, 2));
+
+    // The same click without the bit starts the talk.
+    r.state &= ~kRoleNoMouse;
+    TriggerStory();
+    ClickHere();
+    EXPECT_EQ(gTalkContext.owner, 101);
+
+    // A talk running already: the person is not looked at.
+    ResetTalkContext(&gTalkContext);
+    StartTalk(7, kTalkSpot);
+    r.act->dir = 2;
+    TriggerStory();
+    ClickHere();
+    EXPECT_EQ(std::tuple(gTalkContext.talk, gTalkContext.owner, r.act->dir),
+              std::tuple(7, kTalkSpot, 2));
+}
+
 TEST_F(TownStory, ASpotWithoutItsFlagOrWhileATalkRunsStartsNothing) {
     ClearGameFlag(static_cast<i32>(ev->clickable));
     PointAtCell(kEventX, kEventY);
@@ -106,13 +169,22 @@
     // A plain cell is no spot either.
     SetGameFlag(static_cast<i32>(ev->clickable));
     PointAtCell(kEventX + 3, kEventY);
+    TriggerStory();  // a frame with the button up, so that the click is a new press
+    EXPECT_NE(gTriggerCursor, 11);
     ClickHere();
     EXPECT_EQ(gTalkContext.owner, kTalkFree);
     EXPECT_EQ(gTalkFlags, 0u);
 
+    // The spot itself starts its talk, now that its flag is set.
+    PointAtCell(kEventX, kEventY);
+    TriggerStory();
+    ClickHere();
+    EXPECT_EQ(gTalkContext.owner, kTalkSpot);
+
     // A talk running already: the spot is not looked at.
+    ResetTalkContext(&gTalkContext);
     StartTalk(7, kTalkSpot);
-    PointAtCell(kEventX, kEventY);
+    TriggerStory();
     ClickHere();
     EXPECT_EQ(gTalkContext.talk, 7);
 }
@@ -139,6 +211,13 @@
     EXPECT_EQ(FindRoleRoute(slot), nullptr);
     EXPECT_FALSE(r.state & 0x80000000u);
 
+    // The saved look is used up: the next end leaves the look the role has by then.
+    r.state |= 0x80000000u;
+    r.act->action = 0;
+    r.act->dir = 2;
+    Talkend(slot);
+    EXPECT_EQ(std::tuple(r.act->action, r.act->dir), std::tuple(0, 2));
+
     // A saved look of another role stays for that role.
     int other = FindRoleById(100);
     ASSERT_GT(other, 0);
